A new performance whose pads were filled and then emptied again is still treated as changed. A phrase pad without notes can keep the length of a note that was taken out, and a chord pad without notes can keep a spelling, voicing shape, root omission or inversion. Either leftover is enough for the blank check on performances to say no, although the pad plays nothing. The check should accept such pads as blank, so that work nobody would miss is not taken for a user's content. Pads with notes, and empty phrases with a name or other changed settings, must still count as touched.

isUntouchedBlankPerformance answers one question: is the captured performance still the one a new performance starts from? It works by exclusion. It builds a fresh blank, copies onto it whatever is allowed to differ, and then returns `blank == current`. Anything that the comparison looks at and that is not copied beforehand therefore counts as something the user did, however little it means.

For phrases there is one allowance today. When isBlankPhraseBankContent accepts the live phrases, the whole live array replaces the blank one. That exists because the accents of a blank bank follow the chord size. The function takes only the empty default phrase with the accents of its profile, and it probably compares complete phrases, note lengths included. For chords there is no allowance at all before the comparison, so every setting that Chord equality looks at has to have its default value.

That is too strict for a pad that was used and emptied. A PhraseCell has an `on` flag and a separate `dur`, so a cell can be off and still hold a length. Suppose a pad has no note, but one cell is left with `on` false and `dur` 4, where the default is 1. Under the present lines isBlankPhraseBankContent most likely refuses the bank, the blank phrases stay as they are, and the final comparison finds 4 against 1 and returns false. With the new lines isPhraseEmpty accepts that pad, because its contract says that note lengths do not count. The live phrase is copied onto the blank, and the pad compares equal.

The chord side is similar. Take a pad with `count` 0 whose `spelling` is `flats`. The blank pad has `canonical`, nothing reconciles the two, and the result is probably false today, since Chord equality presumably includes the spelling. With acceptEmptyChordPads the blank pad takes `flats` as well, so this setting no longer decides the answer. The same goes for `shape`, `noRoot`, `inversion` and `inversionBasis`, which only say how a chord is voiced and mean nothing without notes.

I could copy the whole chord whenever `count` is 0, which would be shorter. I prefer to copy the five settings by name. A pad with no counted notes but with a root, a form, a name, a label or the captured mark is an odd state, and I do not want to wave it through silently. Since those fields are not copied, they still take part in the comparison, and the function errs towards reporting a touch. That is the safer direction, because a wrong yes could let real content be discarded without a question.

For phrases I do copy the whole pad, because isPhraseEmpty already draws the line I need. It is true only for a phrase without a name and without notes, with the default loop, grid, strum directions and loop flag, and with the velocities of its own profile. That last point also covers the reason for the present allowance: a bank with the accents of five or six voices passes pad by pad. The call to isBlankPhraseBankContent therefore has no work left, and I replace it instead of keeping two rules for the same thing.

Working per pad changes nothing for a bank that has real content somewhere. If one pad has a note, isPhraseEmpty is false for it, its blank counterpart stays the default phrase, and the comparison fails on that pad. The other fifteen may have been matched, but that does not matter, because one different pad is enough. For chords, a pad with a `count` other than 0 is skipped, so the blank pad keeps its empty chord and the two differ.

Another way would be to clean the live document first, resetting leftovers to their defaults. The function takes `current` by const reference, and the existing approach adjusts the blank side, so that would need a copy and would turn the direction around. Loosening Phrase or Chord equality is worse still: other comparisons, such as those for unsaved bank changes, rely on it being exact. Keeping the tolerance in two helpers next to the other private ones limits it to this check.

The processor passes a freshly captured performance to this function, so the effect is that an emptied new performance is recognised as blank there. The signature stays the same and nothing is written into the live document. The comments need care, though: the one above the function says that a field which should not count must be copied there, and it now has to mention the helpers. The opening comment should name this second kind of tolerance beside the rounding one.

A test should pin down both directions. A blank capture with `dur` 4 on a silent cell should be untouched, and so should one with `flats` or an `inversion` of 1 on a pad with `count` 0. The same capture with that cell switched on, with a name on the empty phrase, or with a chord of three notes should count as touched. A bank with the accents of another chord size should still pass, since that case moves to the new rule.

@@ -4,16 +4,22 @@
  * order-sensitive, so both sides must first be brought to one form: modMatrixCellsFromAmounts and
  * appliedModMatrixCells give cell lists in the same order, and paramsOfScope cuts a full map down
  * to one scope. Rounding differences are forgiven only where absorbParamRoundingNoise is run
- * beforehand, as isUntouchedBlankPerformance does. The functions keep no state between calls and
- * work on the values handed to them.
+ * beforehand, as isUntouchedBlankPerformance does. That function alone also forgives what an
+ * emptied pad leaves behind: the voicing settings of a chord pad without notes and the note lengths
+ * of an empty phrase. The functions keep no state between calls and work on the values handed to
+ * them.
  */
 #include "presets/PresetBaselines.h"
 
 #include "documents/BlankDocuments.h"
+#include "engine/chords/Chord.h"
+#include "engine/phrases/Phrase.h"
 #include "engine/voices/SimplifiedMacros.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zavrin
 {
@@ -79,6 +85,36 @@
     // the same state differ.
     child.data.updatedAtUnix = 0;
     return child.data;
+}
+
+// Gives the blank pads the settings that only say how a chord is spelled or voiced, wherever the
+// current pad has no notes for them to act on. Notes, root, form, name, label and the captured mark
+// are not copied, so those still take part in a comparison made afterwards.
+void acceptEmptyChordPads(std::array<Chord, 16>& blank, const std::array<Chord, 16>& current)
+{
+    for (std::size_t pad = 0; pad < blank.size(); ++pad)
+    {
+        const Chord& from = current[pad];
+        if (from.count != 0)
+            continue;
+        Chord& to = blank[pad];
+        to.spelling = from.spelling;
+        to.shape = from.shape;
+        to.noRoot = from.noRoot;
+        to.inversion = from.inversion;
+        to.inversionBasis = from.inversionBasis;
+    }
+}
+
+// Gives the blank pads every current phrase that holds nothing a user made. isPhraseEmpty passes
+// over note lengths and takes the accents of any velocity profile, but not a name, a note or a
+// changed loop; such a phrase is left to differ from the blank one.
+void acceptEmptyPhrasePads(std::array<Phrase, kPhraseBankSize>& blank,
+                           const std::array<Phrase, kPhraseBankSize>& current)
+{
+    for (std::size_t pad = 0; pad < blank.size(); ++pad)
+        if (isPhraseEmpty(current[pad]))
+            blank[pad] = current[pad];
 }
 
 // Leaves `schemaVersion` and all content alone, so those still take part in a comparison made
@@ -256,7 +292,8 @@
 
 // Works by exclusion: everything allowed to differ is copied from `current` onto a fresh blank,
 // and one comparison then covers the rest. A field that should not count as a touch has to be
-// copied here before that comparison.
+// copied before that comparison, either here or, for the content of a pad, in the accept function
+// of its bank.
 bool isUntouchedBlankPerformance(const PerformanceDoc& current)
 {
     PerformanceDoc blank = blankPerformanceDoc();
@@ -277,9 +314,11 @@
     // This must come before the comparison, which is exact.
     absorbParamRoundingNoise(blank.synthPreset.data.params, current.synthPreset.data.params);
     absorbParamRoundingNoise(blank.params, current.params);
-    // The blank bank's accents follow the chord size; any size's blank bank is untouched.
-    if (isBlankPhraseBankContent(current.phraseBank.data.phrases))
-        blank.phraseBank.data.phrases = current.phraseBank.data.phrases;
+    // A pad that was filled and emptied again is as blank as one never used.
+    acceptEmptyChordPads(blank.chordBank.data.chords, current.chordBank.data.chords);
+    // This also covers the blank bank's accents, which follow the chord size: any size's blank bank
+    // is untouched.
+    acceptEmptyPhrasePads(blank.phraseBank.data.phrases, current.phraseBank.data.phrases);
     return blank == current;
 }
 
